Scripts cannot fully work with object values in a VarBank. If a script overwrites an object variable with SetFloat, SetByte or SetShort, GetObject returns nil although the number is stored, and a byte array held as an object value also reads as nil. Scripts can add object values, byte arrays and vectors but cannot replace them in place, so please provide SetObject, SetBytes and SetVector3. GetObject and AddObject should also report bad arguments the way the other bank methods do, without leaving C++ objects behind. Existing text, number and boolean round trips must stay as they are.

GetObjectValue copies the VarObject out of the bank and compares it with five types: std::string, double, std::int64_t, int and bool. Whatever matches none of them ends in lua_pushnil. The comment in the function admits that a stored float would come out as nil, because any_cast only matches the exact type. So the limitation is known, but a script has no way to tell such a value from an empty object by the result of GetObject.

Scripts can produce these values themselves. The setters registered for banks include SetByte, SetShort and SetFloat, and an object variable keeps a number under the exact C++ type it was given. Take a bank where a script calls AddObject(1) and then SetFloat(0, 0.5). The variable now holds a float. Today GetObject(0) tests the five types, matches none and returns nil. With float among the tested types, the same call returns 0.5.

Byte arrays have the same problem. Inside an object value they are held as VarBytes, which is a shared pointer to a vector, and the present chain has no case for it. GetBytes already presents byte arrays to scripts as Lua strings, so a string is the natural result here too. A null VarBytes should stay nil, because there is no array to show, while an empty array becomes an empty string.

The second gap is in writing. After SetString the registration goes straight on to Append, so there is no setter for objects, byte arrays or vectors. A script that wants to change one of these in place has to rebuild the bank. VarBank already declares SetBytes and SetObject, so two of the three only need to be bound. For vectors the bank has no setter of its own, but GetVar returns the variable and IVar declares SetVector3.

The third weakness lies in how GetObjectValue and AddObjectValue are bound. Both have the signature of a lua_CFunction, and PushFunction pushes such a function as it is, without the Thunk that catches C++ exceptions. Stack<Bank>::Get can throw for a first argument of the wrong class, and that exception would then travel through Lua's own frames. In GetObjectValue, luaL_checkinteger also raises its error while the local shared_ptr named bank is alive. If Lua is built as C, the error is a longjmp, so the destructor is skipped and the bank's reference count stays one too high.

I could wrap both functions in a try block and move the index check before the bank is fetched. That would repeat by hand what Thunk does for every other method, and SetObject would need a third copy. It would also leave the API description poor, because a function taking only a lua_State has no deduced parameters and an int result, so the names given in Doc have nothing to attach to.

Instead I give the object value a small type of its own, BankObject, and a Stack specialization that pushes and reads it. AddObject, GetObject and SetObject then become ordinary lambdas over VarBank, like their neighbours. The result type is still decided at run time, but that decision moves into Push. The specialization has to appear before wrap_VarBank, where it is first used, and it has to live in engine::lua, so the kest namespace is closed and reopened around it.

For the type tests I prefer a short template, PushAs, over a longer if chain. It does one any_cast, and on a match it pushes through the existing Stack conversion for that type. Text still goes out with its length, integers of every tested width become Lua integers, and float and double become Lua numbers. An std::any holds exactly one type, so the order of the tests has no effect on the result.

ObjectOf keeps its logic, since it already separates 3 from 3.0 and stores a real bool. Only its comments have to change, because they name the two functions that disappear. It works unchanged for SetObject: a table, nil or a missing value gives an empty object, so SetObject(0, nil) on an object variable should make GetObject(0) return nil. Opaque values and engine objects held in an object variable still read as nil, and I keep that documented as the fallback.

The setters on a bank convert, and the variable keeps its kind. That has a surprising consequence for SetObject on an integer or boolean variable: IntegerVar and BoolVar only look at has_value, so SetObject(0, false) on a boolean variable stores true. This is the existing conversion rule, and I do not want the script layer to invent a different one. The description of SetObject should say that the variable's kind is kept, and a script that wants to write a boolean variable should use SetBool.

SetVector3 takes x, y and z as separate numbers, the same shape that AddVector3 accepts and GetVector3 returns. For an index outside the bank, GetVar should yield a null pointer, in line with the header's rule that such indexes are ignored, so the lambda tests the pointer before it calls the variable. IVar's default SetVector3 does nothing, so a kind that does not override it is left alone.

Callers will notice a few differences at the edges. A bad index to GetObject is now reported by the common integer conversion, so the wording may differ from that of luaL_checkinteger. An index such as 4294967296 is cut down to 0 by the static_cast today, whereas the common conversion rejects it as out of range. A nil bank passed explicitly becomes an error instead of giving nil. None of this affects a script that calls the methods with a colon and a valid index.

AddObject also changes slightly in what it hands back. Today lua_settop leaves the very userdata the script passed. With Self(b) it returns a shared pointer to the same bank, as the other adders do. Chaining works the same, but a raw identity comparison between the result and the original userdata may depend on how shared pointers are boxed, which I still have to check.

Tests should pin down the round trips first: AddObject with "a", 3, 3.0 and true must return the same values, with 3 still an integer and 3.0 still a float. Then an object variable should be overwritten through SetByte, SetShort, SetInt, SetFloat and SetBytes, and read back through GetObject each time. SetVector3 followed by GetVector3 should return the new components, and all three new setters should leave the bank unchanged for an index past the end. Finally, calling GetObject with a nil index under pcall should fail cleanly, and the bank should remain usable afterwards.

@@ -1,8 +1,12 @@
 // VarBank for scripts: the banks handed to event handlers and the ones scripts fill for
-// DispatchEvent. The adders return the bank itself for chaining.
+// DispatchEvent. The adders return the bank itself for chaining; the setters replace a value in
+// place and return nothing.
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/VarBank.h"
 #include "engine/lua/LuaEnv.h"
@@ -22,43 +26,48 @@
     return b.shared_from_this();
 }
 
-// An object variable as a Lua value: texts, numbers and booleans; nil otherwise.
-int GetObjectValue(lua_State* L) {
-    // Written against the Lua stack because the type of the result is known only at run time.
-    // Argument 1 is the bank, since scripts call this with a colon, and argument 2 is the index.
-    auto bank = engine::lua::Stack<Bank>::Get(L, 1);
-    // Accepts 2 and also 2.0, which has an exact integer value; 2.5 or nil raises a Lua error.
-    auto index = static_cast<int32_t>(luaL_checkinteger(L, 2));
-    if (!bank) {
-        lua_pushnil(L);
-        return 1;
-    }
-    // A local copy, which has to live until the push below, because the pointers from any_cast
-    // point into it.
-    VarObject value = bank->GetObject(index);
-    // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
-    // the exact type only. That is why int and std::int64_t are tested separately, and why a
-    // stored float, say, would come out as nil.
-    if (const auto* s = std::any_cast<std::string>(&value)) {
-        // Pushed with its length, so a text with zero bytes inside arrives whole; Lua makes its
-        // own copy.
-        lua_pushlstring(L, s->data(), s->size());
-    } else if (const auto* d = std::any_cast<double>(&value)) {
-        lua_pushnumber(L, *d);
-    } else if (const auto* i = std::any_cast<std::int64_t>(&value)) {
-        lua_pushinteger(L, *i);
-    } else if (const auto* i32 = std::any_cast<int>(&value)) {
-        lua_pushinteger(L, *i32);
-    } else if (const auto* b = std::any_cast<bool>(&value)) {
-        lua_pushboolean(L, *b ? 1 : 0);
-    } else {
-        lua_pushnil(L);
-    }
-    return 1;
-}
-
-// The counterpart of GetObjectValue: it stores just the types that function can read back, so a
-// value added by a script returns with the same Lua type.
+// The value of an object variable on its way to or from a script. The Stack specialization below
+// converts it, so the object methods are bound like all the others: a bad argument is thrown as a
+// C++ exception and becomes a Lua error only after the C++ frames are gone.
+struct BankObject {
+    VarObject value;
+};
+
+// Pushes the value if it is held under exactly the type T; otherwise pushes nothing and returns
+// false.
+template <class T>
+bool PushAs(lua_State* L, const VarObject& value) {
+    // The pointer form of any_cast gives null on a mismatch instead of throwing.
+    const T* held = std::any_cast<T>(&value);
+    if (held == nullptr) {
+        return false;
+    }
+    engine::lua::Stack<T>::Push(L, *held);
+    return true;
+}
+
+// Pushes exactly one Lua value: texts, numbers, booleans and byte arrays (as strings); nil
+// otherwise.
+void PushObjectValue(lua_State* L, const VarObject& value) {
+    // Every width of number is tested, because an object variable keeps a number under the type
+    // of the setter that wrote it: SetFloat leaves a float there, SetShort a std::int16_t.
+    if (PushAs<std::string>(L, value) || PushAs<bool>(L, value) ||
+        PushAs<std::int64_t>(L, value) || PushAs<std::int32_t>(L, value) ||
+        PushAs<std::int16_t>(L, value) || PushAs<std::uint8_t>(L, value) ||
+        PushAs<double>(L, value) || PushAs<float>(L, value)) {
+        return;
+    }
+    const auto* bytes = std::any_cast<VarBytes>(&value);
+    if (bytes != nullptr && *bytes) {
+        // The same conversion GetBytes uses. A null array falls through to nil.
+        engine::lua::Stack<std::vector<std::uint8_t>>::Push(L, **bytes);
+        return;
+    }
+    lua_pushnil(L);
+}
+
+// The counterpart of PushObjectValue: it stores just types that function can push, so a value
+// stored by a script in an object variable returns with the same Lua type.
 VarObject ObjectOf(lua_State* L, int idx) {
     switch (lua_type(L, idx)) {
     case LUA_TSTRING: {
@@ -82,24 +91,33 @@
         // would be stored, and true would come back to the script as the number 1.
         return lua_toboolean(L, idx) != 0;
     default:
-        // Tables, functions, userdata and nil become an empty object, which AddObjectValue still
-        // hands to AddObject; GetObjectValue turns an empty object into nil.
+        // Tables, functions, userdata, nil and a missing argument become an empty object, which
+        // is still handed to the bank; PushObjectValue turns an empty object into nil.
         return {};
     }
 }
 
-int AddObjectValue(lua_State* L) {
-    auto bank = engine::lua::Stack<Bank>::Get(L, 1);
-    if (bank) {
-        bank->AddObject(ObjectOf(L, 2));
-    }
-    // Cuts the stack down to the first argument, so the bank the script passed in is itself the
-    // result and the call can be chained like the other adders.
-    lua_settop(L, 1);
-    return 1;
-}
-
 } // namespace
+} // namespace kest
+
+namespace engine::lua {
+
+// Lets bound functions take and return a BankObject. Get accepts any Lua value, since ObjectOf
+// gives an empty object for the types it does not store.
+template <>
+struct Stack<kest::BankObject> {
+    static void Push(lua_State* L, const kest::BankObject& object) {
+        kest::PushObjectValue(L, object.value);
+    }
+    static kest::BankObject Get(lua_State* L, int idx) {
+        return kest::BankObject{kest::ObjectOf(L, idx)};
+    }
+    static std::string LuaType() { return "string|number|boolean|nil"; }
+};
+
+} // namespace engine::lua
+
+namespace kest {
 
 void wrap_VarBank(engine::lua::LuaEnv& env) {
     using engine::lua::Doc;
@@ -184,8 +202,13 @@
                 return Self(b);
             },
             Doc("A byte array (a Lua string).", {"bytes"}))
-        .Method("AddObject", &AddObjectValue,
-                Doc("A text, number or boolean as an object value.", {"value"}))
+        .Method(
+            "AddObject",
+            [](VarBank& b, const BankObject& v) {
+                b.AddObject(v.value);
+                return Self(b);
+            },
+            Doc("A text, number or boolean as an object value.", {"value"}))
         .Method("GetBool", &VarBank::GetBool, Doc("", {"index"}))
         .Method("GetByte", &VarBank::GetByte, Doc("", {"index"}))
         .Method("GetShort", &VarBank::GetShort, Doc("", {"index"}))
@@ -204,8 +227,11 @@
                 return bytes ? *bytes : std::vector<std::uint8_t>{};
             },
             Doc("A byte array as a Lua string.", {"index"}))
-        .Method("GetObject", &GetObjectValue,
-                Doc("An object value (text, number or boolean), or nil.", {"index"}))
+        .Method(
+            "GetObject",
+            [](const VarBank& b, int32_t i) { return BankObject{b.GetObject(i)}; },
+            Doc("An object value (text, number, boolean, or a byte array as a string), or nil.",
+                {"index"}))
         .Method(
             "GetVector3",
             [](const VarBank& b, int32_t i) {
@@ -224,6 +250,31 @@
         .Method("SetDouble", &VarBank::SetDouble, Doc("", {"index", "value"}))
         .Method("SetString", &VarBank::SetString, Doc("", {"index", "value"}))
         .Method(
+            "SetVector3",
+            [](VarBank& b, int32_t i, float x, float y, float z) {
+                // Goes to the variable itself, since the bank has no vector setter. There is no
+                // variable at an index outside the range, and such a call is ignored.
+                if (IVarPtr var = b.GetVar(i))
+                    var->SetVector3(VarVector3{x, y, z});
+            },
+            Doc("", {"index", "x", "y", "z"}))
+        .Method(
+            "SetBytes",
+            [](VarBank& b, int32_t i, std::vector<std::uint8_t> v) {
+                // A new shared array, as in AddBytes.
+                b.SetBytes(i, std::make_shared<std::vector<std::uint8_t>>(std::move(v)));
+            },
+            Doc("Replaces a value by a byte array (a Lua string).", {"index", "bytes"}))
+        .Method(
+            "SetObject",
+            [](VarBank& b, int32_t i, const BankObject& v) {
+                // Converts like the other setters. Number and boolean variables only record
+                // whether there is a value at all, so even false sets them to 1 or true.
+                b.SetObject(i, v.value);
+            },
+            Doc("Sets a text, number or boolean as an object value; the variable keeps its kind.",
+                {"index", "value"}))
+        .Method(
             "Append",
             [](VarBank& b, const std::shared_ptr<VarBank>& src) {
                 if (src)
